When a script line holds a text that cannot be read, ParseScript says only "broken text", and for saveas it says "saveas needs a path" even though a path was given. Someone who writes `saveas C:\data\out.txt` is not told that the single backslash is the mistake. The message should go on to say what is wrong with the text: which escape is unknown, that \x lacks its digits, that a backslash ends the text, or how the quoting fails. The present wording should stay at the start of the message, and the same scripts should be accepted and refused as today.

The knowledge of what went wrong exists at the point of failure and is then lost. Unescape has four places that return false, for a backslash at the end of the text, for a \x escape cut short, for a \x escape with a wrong digit and for an unknown escape. ParseText adds two failures of its own, for a missing closing quote and for an unescaped quote inside. All of them reach ParseScript as a bare false, so the type group and answer can only say "broken text".

The saveas branch is worse, because it joins two different conditions in one test. A failed ParseText and an empty result both give "saveas needs a path". With `saveas C:\data\out.txt`, Unescape meets the d behind the first backslash, takes the default case and returns false. The author then reads that a path is needed while looking at a path. Backslashes are natural in this argument, so the mistake is an easy one to make.

I want the reason to travel with the failure. Unescape gets an optional pointer for it, and ParseText gets a required reference, since its three callers in ParseScript all have a message to build. The pointer is optional because Unescape probably also serves the reading of record files, where I do not want to change anything; a call with two arguments still compiles and behaves as before. The alternative is a separate function that scans a refused text again and explains it. That would repeat the escape rules in a second place, and the two could drift apart.

For the saveas example, the new message is `saveas needs a path: unknown escape "\d"; a literal backslash is written \\`. A plain `saveas` still gives exactly "saveas needs a path", because the empty text is now tested on its own. For `answer 1 "Save "it" now"`, the text starts and ends with a quote, so the loop over the inner part finds the quote before it. Today that gives "broken text", and afterwards it gives `broken text: a quote inside a quoted text is written \"`. I keep the old wording in front so that anything searching for it in an error still finds it, though a comparison with the whole message would notice the difference.

One case needs care. In `"a\"` the inner part is a\, and today it passes the quote loop and fails in Unescape because of the lone backslash. If I left it there, the reason would speak of a backslash with nothing behind it, while the author sees a quote behind it. So the loop itself now notices when stepping over a backslash reaches the end of the inner part, and it says that the closing quote is escaped. The text was refused before and is refused now. A doubled backslash before the closing quote still passes, because the loop steps over the second backslash and stays inside the inner part.

The unknown escape is shown in the message, and the character behind the backslash may be the first byte of a longer UTF-8 character. Copying only that byte would put half a character into the error. I therefore take the continuation bytes along, up to the end of the text.

This does not make single backslashes legal. A path such as `C:\temp` still decodes \t to a tab, since that is a valid escape, and passing unknown escapes through would only make the rules less predictable. The set of accepted texts stays as it is.

Tests should pin the reason for each kind of failure: an unknown escape, \x with one digit and with a wrong digit, a trailing backslash, a missing closing quote, an inner quote and an escaped closing quote. They should also check that a bare saveas keeps its short message and that a doubled backslash still parses. The fuzzer aborts when ParseScript fails with an empty error, and these messages still begin with fixed text, so that condition holds.

@@ -52,8 +52,13 @@
   return -1;
 }
 
-// Undoes the escapes \n \r \t \\ \" \xHH; false on a broken escape.
-bool Unescape(std::string_view s, std::string& out) {
+// Undoes the escapes \n \r \t \\ \" \xHH; false on a broken escape, with the reason in why when
+// the caller asks for it.
+bool Unescape(std::string_view s, std::string& out, std::string* why = nullptr) {
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   // After a failure out holds the part decoded so far, so callers must not use it then.
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -64,7 +69,7 @@
     }
     // Steps to the character behind the backslash; a backslash at the very end of the text has
     // none and is an error.
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) return fail("nothing follows the last backslash");
     switch (s[i]) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -75,17 +80,23 @@
         // i stands on the x, and exactly two digits must follow at i + 1 and i + 2. For \x1f, hi
         // is 1 and lo is 15, which gives the byte 31. The fixed length keeps a digit that belongs
         // to the text behind the escape from being taken as part of it.
-        if (i + 2 >= s.size()) return false;
-        int hi = HexDigit(s[i + 1]);
-        int lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        const bool complete = i + 2 < s.size();
+        int hi = complete ? HexDigit(s[i + 1]) : -1;
+        int lo = complete ? HexDigit(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) return fail("two hex digits must follow \\x");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       // An unknown escape is an error and is not passed through, so a backslash meant literally
       // must be doubled: C:\data fails at \d.
-      default: return false;
+      default: {
+        // Takes the continuation bytes of a UTF-8 character along, so the message shows all of it.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        return fail("unknown escape \"" + std::string(s.substr(i - 1, end - i + 1)) +
+                    "\"; a literal backslash is written \\\\");
+      }
     }
   }
   return true;
@@ -155,26 +166,34 @@
   return true;
 }
 
-// A script text argument: a quoted string, or the rest of the line with escapes.
-bool ParseText(std::string_view rest, std::string& text) {
+// A script text argument: a quoted string, or the rest of the line with escapes. When it answers
+// false, why says what is wrong with the text.
+bool ParseText(std::string_view rest, std::string& text, std::string& why) {
+  auto fail = [&](const char* reason) {
+    why = reason;
+    return false;
+  };
   // Trimming comes first, so an unquoted text loses the blanks at its ends, while those inside
   // quotes are kept.
   rest = Trim(rest);
   if (!rest.empty() && rest.front() == '"') {
     // A text that opens with a quote must also close with one as its last character: "a" b is
     // refused, and so is a single quote on its own.
-    if (rest.size() < 2 || rest.back() != '"') return false;
+    if (rest.size() < 2 || rest.back() != '"') return fail("the opening quote has no closing quote at the end");
     std::string_view inner = rest.substr(1, rest.size() - 2);
     // A quote inside must be escaped.
     for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\\') ++i;
-      else if (inner[i] == '"') return false;
-    }
-    // A closing quote that is really escaped is caught here: in "a\" the inner part is a\, which
-    // ends in a lone backslash and fails.
-    return Unescape(inner, text);
-  }
-  return Unescape(rest, text);
+      if (inner[i] == '\\') {
+        // A closing quote that is really escaped is caught here: in "a\" the inner part is a\,
+        // which ends in a lone backslash.
+        if (++i == inner.size()) return fail("the closing quote is escaped");
+      } else if (inner[i] == '"') {
+        return fail("a quote inside a quoted text is written \\\"");
+      }
+    }
+    return Unescape(inner, text, &why);
+  }
+  return Unescape(rest, text, &why);
 }
 
 // Splits "verb rest" at the first blank.
@@ -293,9 +312,10 @@
       return ParseControlId(idText, a->control);
     };
     std::string_view remainder;
+    std::string reason;  // set by ParseText when it fails
     if (verb == "type" || verb == "select" || verb == "mark" || verb == "unmark" || verb == "dblclick") {
       if (!needId(remainder)) return fail("a control id must follow " + std::string(verb));
-      if (!ParseText(remainder, a->text)) return fail("broken text");
+      if (!ParseText(remainder, a->text, reason)) return fail("broken text: " + reason);
       // mark and unmark share a kind and differ only in flag: "unmark 1007 SQLFetch" gives Mark,
       // control 1007, flag false.
       a->kind = verb == "type" ? Kind::Type : verb == "select" ? Kind::Select : verb == "dblclick" ? Kind::DoubleClick : Kind::Mark;
@@ -316,7 +336,8 @@
       if (!ParseInt(Trim(remainder), a->number)) return fail("selectindex needs an item position");
       a->kind = Kind::SelectIndex;
     } else if (verb == "saveas") {
-      if (!ParseText(rest, a->text) || a->text.empty()) return fail("saveas needs a path");
+      if (!ParseText(rest, a->text, reason)) return fail("saveas needs a path: " + reason);
+      if (a->text.empty()) return fail("saveas needs a path");
       a->kind = Kind::SaveAs;
       a->flag = true;
     } else if (verb == "cancelfile") {
@@ -331,7 +352,7 @@
       auto [idText, after] = Head(rest);
       // A bare "answer" fails here, because ParseInt refuses an empty text.
       if (!ParseAnswer(idText, a->control)) return fail("answer needs a button id or name");
-      if (!ParseText(after, a->text)) return fail("broken text");
+      if (!ParseText(after, a->text, reason)) return fail("broken text: " + reason);
       a->kind = Kind::Answer;
     } else {
       return fail("unknown action \"" + std::string(verb) + "\"");
